A connection whose set-up goes wrong can carry on as if nothing had happened. With the TCP/IP family, an Address that is not a dotted address is silently treated as 255.255.255.255. A failure to select the socket's events is ignored, so the connection then waits for a completion that is never reported. When the host is found but the service is not, the caller keeps the new Address beside the old Port.

Bad addresses and failed event selection should raise ESockError at once, the latter also closing the socket. A failed lookup should leave Address and Port unchanged.

There are three weak points between the moment a caller hands over a peer and the moment connect is called. In each of them a failure is either lost or leaves something half done. They belong together, because the caller should either get a usable socket address with its events selected, or an exception that names the real cause.

The first is in the kAfInet case of FillAddress. When Host is empty and Address is not, the result of inet_addr goes straight into in.address. That call answers a text it cannot read with 0xFFFFFFFF, which is also the numeric form of 255.255.255.255. With Host empty and Address "10.0.0.300", the present lines store the broadcast address in SocketAddress and go on. The caller then probably sees a connect error about a network it never named. A listening socket, which also goes through FillAddress, may even bind to an address that no peer will use.

With the new lines the same input raises ESockError with the text "Invalid IP Address '10.0.0.300'" before any service lookup and before SocketAddress is touched. I quote the text because a typing mistake is the most likely cause, and the user should be able to see it.

The result alone cannot decide whether the text is bad, since 255.255.255.255 is a legitimate target for a datagram socket. The check therefore also looks at the text: 0xFFFFFFFF is accepted only when the trimmed text is "255.255.255.255". Some inet_addr implementations also read a single number such as 4294967295 as that address, and this spelling is now refused. I accept that, because it is not a dotted address. The loader also has IsIPAddress, which I could ask first, but I would have to check how it treats the broadcast address, and the text would probably be parsed twice. Testing the value that is actually stored is more direct. The text "0.0.0.0" keeps its shortcut to 0.

The second weak point is the write-back. Address is assigned as soon as the host lookup succeeds, and only then is the service looked up. Suppose Host resolves to 10.0.0.5, Address was "10.0.0.1", Port was 25, and LookupServicePort raises for an unknown Service. The present lines leave the caller with "10.0.0.5" and 25, a pair that nobody asked for. If the caller later clears Host and Service, that pair becomes the target. With the new lines the caller still has "10.0.0.1" and 25 after the exception.

To get this, the looked-up address waits in a local string and the port in a local number, and both are handed over after StoreAddress. I do not copy Port at the start of the case, because a host lookup waits for an asynchronous answer and handlers may run meanwhile. Port is still read after the host lookup, as it is today. For the same reason Address is written only when a host was looked up, so a plain dotted address is never written back over itself. On success the caller gets the same values as before.

The third weak point is in PrepareConnection, where the result of WSAAsyncSelect is dropped. If that call fails, no connect or close notification is selected for the socket. The comment there says that the call also makes the socket non-blocking and that StartConnecting accepts a would-block. The attempt can therefore look started and then never finish, and the owner hears nothing unless a time-out is running.

CheckResult already turns a SOCKET_ERROR into an ESockError, and ClosingOnFailure already closes a socket before the exception goes up; StartConnecting uses both for connect. I use the same pair here with smConnect, since to the caller this is a failure to connect. The ignored error is 0, so every Winsock error code is raised. If WSAAsyncSelect fails with 10055, for example, the present lines carry on to connect, while the new ones close the socket and raise the connecting error with that number. I wrap only the selection. A failed address lookup goes up as it does now, because closing there could add close events that callers do not expect at that stage.

The visible differences are thus limited to failures. A bad address gives a different and earlier ESockError, a failed selection raises where it was silent, and a failed service lookup no longer changes Address. The comments on FillAddress, on the selection and at the top of the socket code should state these rules.

Tests should pin down that "10.0.0.300" raises ESockError naming that text, and that "255.255.255.255" and "0.0.0.0" still fill the socket address. They should also cover a known host with an unknown service, with both Address and Port checked after the exception. The failed selection needs a way to make WSAAsyncSelect fail, perhaps a window that no longer exists; whether the platform layer refuses that still has to be checked.

@@ -12,9 +12,10 @@
 
 // Gives both kinds of socket their event calls to the owner, their addresses and their result
 // checks. A connection runs through PrepareConnection, which has FillAddress build SocketAddress
-// and selects the events, and then StartConnecting. CheckResult turns Winsock failures into
-// exceptions and leaves the last code in LastError. Serial comes from a process-wide counter, so
-// it tells sockets apart even when handle numbers are reused.
+// and selects the events, and then StartConnecting. When the events cannot be selected or the
+// connecting cannot begin, the socket is closed and the error goes on up. CheckResult turns Winsock
+// failures into exceptions and leaves the last code in LastError. Serial comes from a process-wide
+// counter, so it tells sockets apart even when handle numbers are reused.
 TSocketBase::TSocketBase(TSockCtrl* AOwner) : Owner(AOwner), Serial(Process().NextSerial++) {
   SocketAddress.family = kAfInet;
 }
@@ -63,6 +64,17 @@
   std::memcpy(&To, &Address, sizeof Address);
 }
 
+// The network-order address of a dotted text. inet_addr answers a text that it cannot read with
+// 0xFFFFFFFF, which is also the value of 255.255.255.255, so that value counts only for that text.
+std::uint32_t ParseInetAddress(const std::string& Text) {
+  constexpr std::uint32_t kUnreadable = 0xFFFFFFFF;
+  if (Text == "0.0.0.0") return 0;
+  std::uint32_t address = Api().inet_addr(Text.c_str());
+  if (address == kUnreadable && Trim(Text) != "255.255.255.255")
+    throw ESockError("Invalid IP Address '" + Text + "'");
+  return address;
+}
+
 int HexByte(const std::string& Pair) {
   // Each character is tested because stoi stops at the first bad one and would read "1G" as 1.
   // "1F" gives 31.
@@ -76,24 +88,31 @@
 }  // namespace
 
 // Host and Service win over Address and Port, and what their lookups find is written back into
-// Address and Port for the caller. The owner's AddressFamily picks the layout.
+// Address and Port for the caller once all of it has been found, so that a failure leaves both as
+// they were. An Address that is used but is no dotted address raises ESockError. The owner's
+// AddressFamily picks the layout.
 void TSocketBase::FillAddress(std::string& Host, std::uint16_t& Port, std::string& Service, std::string& Address) {
   tWinsockAPI& api = Api();
   switch (Owner->AddressFamily) {
     case kAfInet: {
       SockAddrIn in{};
       in.family = kAfInet;
+      std::string found;  // stays empty when no host is looked up
       if (!Host.empty()) {
         in.address = Owner->LookupHostAddress(Host);
-        Address = api.inet_ntoa(in.address);
+        found = api.inet_ntoa(in.address);
       } else if (!Address.empty()) {
-        in.address = Address == "0.0.0.0" ? 0 : api.inet_addr(Address.c_str());
+        in.address = ParseInetAddress(Address);
       } else {
         throw ESockError(GetWinsockErrorText(smNoAddress));
       }
-      if (!Service.empty()) Port = Owner->LookupServicePort(Service);
-      in.port = (api.htons)(Port);
+      // Port is read only now, as handlers may run while the host lookup waits.
+      std::uint16_t port = Service.empty() ? Port : Owner->LookupServicePort(Service);
+      in.port = (api.htons)(port);
       StoreAddress(SocketAddress, in);
+      // Nothing can fail any more: the caller gets both results together.
+      if (!found.empty()) Address = found;
+      Port = port;
       break;
     }
     case kAfIpx: {
@@ -165,9 +184,13 @@
   Socket.FillAddress(Host, Port, Service, Address);
   Socket.PrepareSocket();
   // Selected before connect is called, so that its completion is reported. The call also makes the
-  // socket non-blocking, which is why StartConnecting accepts a would-block.
-  Api().WSAAsyncSelect(Socket.Handle, Socket.Owner->WindowHandle(), WM_SOCKET_EVENT,
-                       EventsOf(Options, kFdConnect | kFdClose));
+  // socket non-blocking, which is why StartConnecting accepts a would-block. Without the selection
+  // the owner would never hear of the connection again, so a failure ends the attempt here.
+  ClosingOnFailure(Socket, [&] {
+    Socket.CheckResult(Api().WSAAsyncSelect(Socket.Handle, Socket.Owner->WindowHandle(), WM_SOCKET_EVENT,
+                                            EventsOf(Options, kFdConnect | kFdClose)),
+                       0, smConnect);
+  });
 }
 
 void StartConnecting(TSocketBase& Socket) {
